On Linux and BSD, opening the manual or revealing a preset folder depends on xdg-open. Where it is not installed, the folder lands in a web browser, or the request fails if no browser is installed either. That happens even when the desktop has its own opener, such as gio, kde-open or exo-open. When xdg-open is missing, please use those openers, preferring the ones of the running desktop, and keep the browsers as a last resort. Machines with xdg-open, other platforms, and the paths we refuse today should behave exactly as they do now.

Both revealInFileBrowser and openWithDefaultApplication hand their path to the framework, after checking that it exists, that canOpenWithSystemSafely accepts it, and that systemHasAnOpener finds something to run. On Linux and BSD the last check looks for the programs the framework tries: xdg-open first, then seven browsers, from /etc/alternatives/x-www-browser to konqueror. So xdg-open is the only general opener in the list, and everything after it is a browser.

This goes wrong on a machine that has a complete desktop but lacks xdg-open. GNOME has gio, KDE has kde-open or kde-open5, and Xfce has exo-open, and each of them can open a file or a folder with the user's default application. None of them is in the list. If firefox is installed, a preset folder is handed to firefox, which is a poor file browser. If no browser is installed, the check fails and both functions return false.

The callers make this visible in different ways. The manual code shows a warning when openWithDefaultApplication returns false, so the user at least learns that something went wrong. The preset code ignores the result of revealInFileBrowser, so the user asks for the folder and nothing happens.

Adding the new names to the list in systemHasAnOpener would not help. That list only describes what the framework will try, and the framework would still not run gio. The function would then return true on a machine where the framework's request finds no program, which is exactly the false success it exists to prevent. The desktop openers therefore need a request of their own.

I can still make that request through the framework. The comments in canOpenWithSystemSafely describe the open request as a /bin/sh command with the path in double quotes, and the framework runs an executable file as a program instead of opening it. File::startAsProcess also takes parameters, which for an executable are appended to the shell command. Starting /usr/bin/env with gio open and the quoted path as parameters therefore runs gio without any fork code here. It also avoids having to pass the full path of gio, since env looks the name up in PATH.

The alternative is to fork and exec the opener directly. That would need code for reaping the child and for reporting a failed exec, and it would give the file a second way of starting programs. The framework's route has neither cost, and it follows the same quoting rules that the path check already enforces. I note in that check's comment that the new command depends on it too.

One program is not enough for the command. The framework joins its attempts with ||, so a browser gets its turn if xdg-open fails. If I started only gio, a machine where gio has no handler for the file but firefox is installed would lose something that works today. So the command lists every desktop opener that is found, followed by every browser that is found, joined in the same way.

The order among desktop openers matters when several are installed, which is common because gio comes with GLib. XDG_CURRENT_DESKTOP holds a colon-separated list of desktop names, so I split it and compare names without regard to case. Openers of a running desktop go first, in table order, and the others follow. On an unknown desktop, or with the variable unset, no entry matches and the table order decides, with gio at the front.

Take a GNOME machine with XDG_CURRENT_DESKTOP set to ubuntu:GNOME, where gio and firefox are in PATH, xdg-open and the other listed programs are not, and the folder is /home/user/Presets. Today systemHasAnOpener finds firefox, and revealToUser leaves the folder to that browser. With the change, the shell runs /usr/bin/env gio open "/home/user/Presets" || firefox "/home/user/Presets", so the default file manager gets the folder and firefox is tried only if gio fails. Without firefox, today's result is false, while the new one is true once the shell has been started.

On a KDE machine with XDG_CURRENT_DESKTOP set to KDE and both gio and kde-open installed, kde-open matches the running desktop and comes first, with gio second. With the variable unset on the same machine, gio comes first because it leads the table. Both orders open the folder; the variable only decides which desktop's defaults apply.

Existing behaviour has to hold wherever xdg-open is present. startDesktopOpener returns false at once in that case, so the framework's request goes ahead as before. It also returns false when no desktop opener is found, and then the browsers are handled by the framework as they are today. On other platforms it is a stub that returns false, and the framework check there still returns true, so those requests go straight to the framework.

The refusals stay ahead of everything else. A missing folder, a missing file or a path that canOpenWithSystemSafely rejects returns false before any opener is considered. This order matters because the new command puts the path in double quotes as well. The true result keeps its present meaning: the request was handed to the system, not that a window appeared.

Two names have to follow the change. systemHasAnOpener would now promise too much, because it only covers the framework's own programs, so I rename it to frameworkHasAnOpener in both platform branches. Its program names move into constants, because the browsers are now needed in two places and two copies of the list could drift apart.

A test should point PATH at a temporary folder with small scripts that record their arguments. With only a gio script there, openWithDefaultApplication should return true and the script should receive open and the unaltered path, including one with a blank in it. With gio and kde-open scripts, XDG_CURRENT_DESKTOP should decide which one runs, and a gio script that exits with an error should let the next opener run. With an xdg-open script added, only that script should be called. An empty folder as PATH should still give true only if /etc/alternatives/x-www-browser exists.

@@ -12,6 +12,30 @@
 namespace
 {
 #if JUCE_LINUX || JUCE_BSD
+    // What the framework's open request tries first.
+    constexpr const char* frameworkOpener = "xdg-open";
+
+    // The web browsers it tries after that, in its order.
+    constexpr const char* webBrowsers[] = { "/etc/alternatives/x-www-browser", "firefox", "mozilla",
+                                            "google-chrome", "chromium-browser", "opera", "konqueror" };
+
+    // A desktop's own program for opening files and folders.
+    struct DesktopOpener
+    {
+        const char* desktop; // as XDG_CURRENT_DESKTOP names it
+        const char* program;
+        const char* command; // the program with what it needs before the path
+    };
+
+    // gio comes first: it belongs to GLib, which other desktops often have
+    // too, so it is the best guess when the running desktop is not listed.
+    constexpr DesktopOpener desktopOpeners[] = {
+        { "GNOME", "gio", "gio open" },
+        { "KDE", "kde-open", "kde-open" },
+        { "KDE", "kde-open5", "kde-open5" },
+        { "XFCE", "exo-open", "exo-open" },
+    };
+
     bool isExecutableFile (const std::string& path)
     {
         struct stat info
@@ -57,22 +81,71 @@
 
     // The framework's open request starts /bin/sh and reports success as
     // soon as the shell runs, whether or not any program it tries exists.
-    // These are the programs it tries, in its order: the desktop's opener,
-    // then web browsers.
-    bool systemHasAnOpener()
-    {
-        for (const char* program : { "xdg-open", "/etc/alternatives/x-www-browser", "firefox", "mozilla",
-                                     "google-chrome", "chromium-browser", "opera", "konqueror" })
-            if (shellFinds (program))
+    // So this looks for the programs it tries: xdg-open, then web browsers.
+    bool frameworkHasAnOpener()
+    {
+        if (shellFinds (frameworkOpener))
+            return true;
+
+        for (const char* browser : webBrowsers)
+            if (shellFinds (browser))
                 return true;
 
         return false;
     }
+
+    // Shell commands that open the path with the programs found here: the
+    // running desktop's openers, those of other desktops, then the browsers.
+    // Empty when there is no desktop opener at all.
+    juce::StringArray desktopOpenerCommands (const juce::String& path)
+    {
+        // A list such as "ubuntu:GNOME".
+        const auto running = juce::StringArray::fromTokens (
+            juce::SystemStats::getEnvironmentVariable ("XDG_CURRENT_DESKTOP", {}), ":", "");
+        const auto argument = " " + path.quoted();
+        juce::StringArray commands;
+
+        for (const bool ofRunningDesktop : { true, false })
+            for (const auto& opener : desktopOpeners)
+                if (running.contains (opener.desktop, true) == ofRunningDesktop && shellFinds (opener.program))
+                    commands.add (opener.command + argument);
+
+        if (commands.isEmpty())
+            return commands;
+
+        for (const char* browser : webBrowsers)
+            if (shellFinds (browser))
+                commands.add (browser + argument);
+
+        return commands;
+    }
+
+    // Stands in for the framework's open request where xdg-open is missing but
+    // a desktop has an opener of its own. False when it started nothing. The
+    // path must have passed canOpenWithSystemSafely().
+    bool startDesktopOpener (const juce::File& fileOrFolder)
+    {
+        if (shellFinds (frameworkOpener))
+            return false;
+
+        const auto commands = desktopOpenerCommands (fileOrFolder.getFullPathName());
+
+        // The framework runs an executable file through /bin/sh with the
+        // parameters behind it, so env starts the first command, and the
+        // shell goes on to the next one whenever a command fails.
+        return ! commands.isEmpty()
+               && juce::File ("/usr/bin/env").startAsProcess (commands.joinIntoString (" || "));
+    }
 #else
-    bool systemHasAnOpener()
+    bool frameworkHasAnOpener()
     {
         return true;
     } // the request goes to the system's own calls, which answer for themselves
+
+    bool startDesktopOpener (const juce::File&)
+    {
+        return false;
+    } // those calls need no stand-in
 #endif
 }
 
@@ -87,7 +160,8 @@
     // Process::openDocument runs: /bin/sh -c 'xdg-open "<path>" || ...'. Inside
     // double quotes the shell still expands $ and backticks, honours backslash
     // escapes, and a " ends the quoting, so any of them would let the path's
-    // text become part of the command.
+    // text become part of the command. startDesktopOpener() quotes the path in
+    // the same way and relies on this check too.
     if (path.containsAnyOf ("\"$`\\"))
         return false;
 
@@ -152,7 +226,13 @@
 
 bool FrameworkSystemActions::revealInFileBrowser (const juce::File& folder)
 {
-    if (! folder.isDirectory() || ! canOpenWithSystemSafely (folder) || ! systemHasAnOpener())
+    if (! folder.isDirectory() || ! canOpenWithSystemSafely (folder))
+        return false;
+
+    if (startDesktopOpener (folder))
+        return true;
+
+    if (! frameworkHasAnOpener())
         return false;
 
     folder.revealToUser();
@@ -161,7 +241,13 @@
 
 bool FrameworkSystemActions::openWithDefaultApplication (const juce::File& file)
 {
-    if (! file.existsAsFile() || ! canOpenWithSystemSafely (file) || ! systemHasAnOpener())
+    if (! file.existsAsFile() || ! canOpenWithSystemSafely (file))
+        return false;
+
+    if (startDesktopOpener (file))
+        return true;
+
+    if (! frameworkHasAnOpener())
         return false;
 
     return file.startAsProcess();
